The device command tests promise to call a command as the command line would, but they call the handler functions directly. Even the erase_fs test, which looks up its registry entry, bypasses that entry when it runs the command. A name wired to the wrong handler would therefore go unnoticed. We want chip_id, wmac, write, erase_fs and erase_all run by name through their registry entries, with and without quiet, checking their output and that no flash outside their own area changes. The write entry should also be shown to start without options and to write what it is given.

The comment at the top of these tests says that they call a command as the command line would. The erase_fs test shows how far that is from true. It finds the entry with updater::find_command("erase_fs"), lets the entry make its options, builds the reporter from the resulting command line, and then calls updater::erase_fs_command by name. The entry helps to prepare the run, but it never does the run.

That matters because a person reaches a command only by its name. The program finds the entry for that name, and the entry's run member takes the options out of the CommandLine and forwards them, together with the global options, to a handler. If the entry named wmac held the handler of chip_id, or if erase_fs held the handler of erase_all, a test that calls the function directly would still pass.

The erase_fs case makes this concrete. Suppose its entry ran the erase_all handler by mistake. Under the present lines the test still calls erase_fs_command, so the fake still logs "erase_region 0x380000 0x7f000" and the expectation holds. With cl.command->run in its place, the same mistake leads to erase_flash on the fake. No erase_region call is logged, and the test fails where it should.

My first step is therefore a small helper, command_line, that builds a complete CommandLine from a name and the quiet setting. It reuses command(quiet) for the global part, looks the entry up and stores the options the entry makes. This is what the erase_fs test does by hand today, so that test can use the helper, and its comment about filling the parts in separately goes away with the code it explains.

The helper throws std::runtime_error when find_command returns nullptr. The present lines dereference that pointer at once, so a renamed command would crash the whole test program instead of failing one test. I choose the plain standard exception over updater::Failure on purpose, because one of the new tests expects a Failure from the write command, and a missing entry must not be mistaken for that refusal.

I do not want to turn every direct call into a call through the registry. Tests that call a function directly pin down the handler itself, and they keep their value when only the wiring is in question. The better addition is one test that takes the five module commands by name, plus the switch in erase_fs, where the entry is already at hand. The comment at the top then has to say that both ways are used.

The new table test gives each name the beginning of its output, whether it still prints under quiet, and the bytes it is allowed to change. The output tells the handlers apart. For chip_id it must begin with "ESP32-D0WD-V3 (revision v3.0)" and for wmac with "WMAC=240AC4000001", so two crossed entries fail at once. I compare only beginnings because the erase_all line goes on with an elapsed time that differs from run to run.

Output alone is not enough for commands that change the module, so the test also compares the whole flash. The fake starts with every byte at 0xFF, which is also what an erase leaves behind, and an erase that reaches too far would be invisible there. The test therefore sets all 4 MiB to 0x00 first. After that, any byte erased by mistake differs from the expected image.

For erase_fs the expected image holds 0x7F000 bytes of 0xFF from 0x380000, which ends at 0x3FF000. The byte at 0x37FFFF and the byte at 0x3FF000 must both still read 0x00. For erase_all the whole image is 0xFF. For chip_id and wmac the list of changed bytes is empty, so the image stays entirely 0x00 and any write or erase by these two shows up.

The write case uses the base64 text "aGVsbG8=" at 0x3FF000, which decodes to the five bytes of "hello". Only 0x3FF000 to 0x3FF004 may change, and 0x3FF005 must keep its 0x00. On programmed flash this also rules out a fill of 0xFF behind the data, which erased flash cannot reveal. The fake replaces bytes outright on a write, so the zeros need no erase before it.

Each case runs once without quiet and once with it. The quiet setting lives both in the console and in the global options, so the test sets both, as the comment at the top asks. Under quiet, chip_id and wmac still print, while write, erase_fs and erase_all print nothing. Apart from the output, a quiet run has to leave the same flash as a loud one, and the shared expected image checks that too.

The flash comparison is an EXPECT_TRUE on the equality of the two vectors instead of an EXPECT_EQ. Printing parts of two 4 MiB vectors would bury the useful fact, which is the command that went wrong. A SCOPED_TRACE with the command name, and " -q" for a quiet run, supplies that fact for every check inside the loop.

The options of the write entry deserve a test of their own, since write is the one command among these five that takes any. A command line fresh from the registry must hold neither address nor contents, and running it must end in an updater::Failure with no write logged. Once 0x1000 and the same text are put into those options, running the same entry must place "hello" at 0x1000. A second command line made afterwards must be empty again, which shows that the entry makes new options each time and does not hand out shared ones.

Access through options_as<WriteArgs> also pins the type the entry declares, because std::any_cast throws when the stored type is another one. The remaining work is small: the standard headers for std::copy, the fixed-width integers, the exception, the strings and the vectors, and a using line for CommandLine beside the existing ones. The program itself does not change, and the expectations of the erase_fs test on its calls, progress text and output line stay as they are.

@@ -4,11 +4,18 @@
  * command as the command line would, then compare the captured output text with the bytes and
  * calls the fake holds. The quiet setting lives in two places, the console and the global options,
  * and which of them a command consults is its own affair, so tests of quiet runs set both.
+ * A command is reached in two ways here: by calling its function, and by looking its name up in
+ * the command registry and running the entry found there, which is the way the program takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/commands/device_commands.h"
@@ -18,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using testing_support::ProgrammerFixture;
+using updater::CommandLine;
 using updater::GlobalOptions;
 using updater::WriteArgs;
 
@@ -27,6 +35,19 @@
     GlobalOptions globals;
     globals.quiet = quiet;
     return globals;
+}
+
+// A complete command line for the command of this name: its registry entry, and the options as
+// the entry makes them, before any value is given.
+CommandLine command_line(const std::string& name, bool quiet = false) {
+    CommandLine cl;
+    static_cast<GlobalOptions&>(cl) = command(quiet);
+    cl.command = updater::find_command(name);
+    if (cl.command == nullptr) {
+        throw std::runtime_error("no command is registered as " + name);
+    }
+    cl.options = cl.command->make_options();
+    return cl;
 }
 
 }  // namespace
@@ -42,6 +63,53 @@
         updater::wmac_command({}, command(quiet), *f.programmer, f.console);
         EXPECT_EQ(f.out.str(), "ESP32-D0WD-V3 (revision v3.0)\nWMAC=240AC4000001\n");
         EXPECT_FALSE(f.console.swallowed());
+    }
+}
+
+TEST(DeviceCommands, EachEntryRunsItsOwnCommandAndChangesNoOtherFlash) {
+    struct Case {
+        std::string name;
+        std::string output;      // how standard output begins
+        bool prints_when_quiet;  // false: a quiet run prints nothing
+        std::uint32_t start;     // where the changed bytes begin
+        updater::Bytes changed;  // what they are afterwards; empty: no byte changes
+    };
+    const std::uint32_t flash_bytes = 4 * 1024 * 1024;
+    const Case cases[] = {
+        {"chip_id", "ESP32-D0WD-V3 (revision v3.0)\n", true, 0, {}},
+        {"wmac", "WMAC=240AC4000001\n", true, 0, {}},
+        {"write", "Board programmed successfully\n", false, 0x3FF000, {'h', 'e', 'l', 'l', 'o'}},
+        {"erase_fs", "Flash file system erasure successful", false, 0x380000,
+         updater::Bytes(0x7F000, 0xFF)},
+        {"erase_all", "Board erased successfully in ", false, 0, updater::Bytes(flash_bytes, 0xFF)},
+    };
+    WriteArgs hello;
+    hello.address = 0x3FF000;
+    hello.contents = "aGVsbG8=";
+    for (const Case& c : cases) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(c.name + (quiet ? " -q" : ""));
+            ProgrammerFixture f(flash_bytes, flash_bytes, /*debug=*/false);
+            // Every byte is programmed beforehand: on erased flash an erase that reaches too far
+            // would leave no trace.
+            updater::Bytes expected(flash_bytes, 0x00);
+            f.fake.flash = expected;
+            std::copy(c.changed.begin(), c.changed.end(), expected.begin() + c.start);
+            f.console.swallow();
+            f.console.set_quiet(quiet);
+            CommandLine cl = command_line(c.name, quiet);
+            if (c.name == "write") {
+                cl.options_as<WriteArgs>() = hello;
+            }
+            cl.command->run(cl, *f.programmer, f.console);
+            if (quiet && !c.prints_when_quiet) {
+                EXPECT_EQ(f.out.str(), "");
+            } else {
+                EXPECT_THAT(f.out.str(), testing::StartsWith(c.output));
+            }
+            // Not EXPECT_EQ, which would print from both 4 MiB vectors.
+            EXPECT_TRUE(f.fake.flash == expected) << "the flash differs from what is expected";
+        }
     }
 }
 
@@ -115,6 +183,25 @@
     EXPECT_TRUE(f.fake.calls_starting("write").empty());
 }
 
+TEST(DeviceCommands, WriteEntryStartsWithoutOptionsAndWritesWhatItIsGiven) {
+    ProgrammerFixture f;
+    CommandLine cl = command_line("write");
+    EXPECT_FALSE(cl.options_as<WriteArgs>().address.has_value());
+    EXPECT_FALSE(cl.options_as<WriteArgs>().contents.has_value());
+    EXPECT_THROW(cl.command->run(cl, *f.programmer, f.console), updater::Failure);
+    EXPECT_TRUE(f.fake.calls_starting("write").empty());
+
+    cl.options_as<WriteArgs>().address = 0x1000;
+    cl.options_as<WriteArgs>().contents = "aGVsbG8=";
+    cl.command->run(cl, *f.programmer, f.console);
+    EXPECT_EQ(std::string(f.fake.flash.begin() + 0x1000, f.fake.flash.begin() + 0x1005), "hello");
+
+    // The values belong to that one command line: the entry makes new options for the next.
+    const CommandLine next = command_line("write");
+    EXPECT_FALSE(next.options_as<WriteArgs>().address.has_value());
+    EXPECT_FALSE(next.options_as<WriteArgs>().contents.has_value());
+}
+
 TEST(DeviceCommands, EraseAllPrintsTheElapsedTimeUnlessQuiet) {
     ProgrammerFixture f;
     // A programmed byte gives the erase something to change; without it the 0xFF below would prove
@@ -141,15 +228,11 @@
         ProgrammerFixture f(4 * 1024 * 1024, 4u << 20, /*debug=*/false);
         f.console.swallow();
         f.console.set_quiet(quiet);
-        updater::CommandLine cl;
-        // Only the global part of the command line is assigned here; the command and its options
-        // are filled in separately because the reporter is made from the complete CommandLine.
-        static_cast<GlobalOptions&>(cl) = command(quiet);
-        cl.command = updater::find_command("erase_fs");
-        cl.options = cl.command->make_options();
+        // The reporter is made from the same complete command line that the entry runs with.
+        const CommandLine cl = command_line("erase_fs", quiet);
         const auto reporter = updater::make_console_reporter(cl, f.console);
         f.programmer->set_reporter(*reporter);
-        updater::erase_fs_command({}, cl, *f.programmer, f.console);
+        cl.command->run(cl, *f.programmer, f.console);
         // 0x380000 + 0x7F000 = 0x3FF000, so the erase stops right below the configuration block
         // that the write test addresses.
         EXPECT_EQ(f.fake.calls_starting("erase_region"),
